The damage test for archives flips only one bit of each byte, chosen by the byte's offset, and then the whole byte. Fields with few valid values, such as a record's kind, therefore mostly become invalid values, and the checks behind a wrong but valid value are seldom reached. We want every single-bit change covered as well as the inverted byte, with failures naming the change made. A resealed record carrying the other valid kind must always be refused. The sample should also prove that it holds the irregular coded file and the stored file the test relies on.

`EveryChangedByte` walks the whole archive and damages each byte twice. The first mask is `1u << (at % 8)` and the second is `0xFF`. The comment in the loop says that behind matching checksums the change reaches every later check. That is too optimistic, because which bit gets flipped depends only on where the byte happens to sit, not on what the byte means.

This matters most for fields that are one byte wide and have few valid values. A record's kind byte is 0 for a stored file and 1 for a coded one, so the only interesting wrong value is one bit away, in bit 0. The present loop flips bit 0 alone only when the offset is a multiple of eight. At any other offset the kind byte turns into something the reader can reject at once as an unknown kind, and a record of one kind read as the other is not exercised.

Take a kind byte with value 1 at offset 138. That is where the first record's kind falls if the instance table follows a 72-byte header and one 16-byte stack entry, and the record's name has six bytes. Since 138 % 8 is 2, the present masks are 0x04 and 0xFF, which give 0x05 and 0xFE. Neither is 0. With each bit flipped alone the same byte also becomes 0x00, 0x03, 0x09, 0x11, 0x21, 0x41 and 0x81, so the valid neighbour 0 is among them. For a stored record the mirror case is a 0 at offset 556: today it becomes 0x10 and 0xFF, while flipping each bit also gives 1.

I could try all 255 other values of every byte, but most of them repeat the same rejection, and each value costs a full unpack attempt, or two within the tables. The eight single bits plus the inverted byte are nine changes per byte instead of two. That keeps the cost proportionate for a small archive and no longer depends on alignment. Both masks used today are in the new set, so nothing covered now is lost. I keep the same set for the bytes behind the tables, because one rule for the whole archive is easier to trust than two.

The sweep accepts an error or identical files, and that has to stay, since a changed name leaves the restored bytes as they were. For the kind byte I can ask for more. A stored record takes 59 bytes plus its name and a coded one 97 plus its name, so a swapped kind makes the reader take the wrong number of bytes for that record. Unpacking checks every file against its size and SHA-256, so a record read this way should not yield a successful result. A separate test can therefore demand an error for each record once the checksums are resealed.

For that test I locate the byte with `tail_offset`, which points just past the kind byte, and subtract one. Before changing it I compare the byte with the kind that `parse_archive` reports for the same entry. Without that comparison, a shift in the record layout could leave the test flipping some unrelated byte and still passing, because many other changes are errors too.

All this rests on the sample holding both kinds of record. `SampleUnpacks` currently checks that there is one stack, that there are five entries and that both sections are non-empty, which would still hold if the irregular file were stored whole. I want it to state that the fourth entry is coded with `BitConvention::Irregular` and one trailing byte, and that the fifth is stored. The entry count then has to be an `ASSERT_EQ`, because the checks after it index into the entries, and the coded pointer has to be asserted before it is read.

With nine changes per byte, a message that gives only the offset no longer identifies a failure. Each message in the sweep should name the mask too. I build it with `std::to_string`, because streaming a `uint8_t` would print it as a character. Copying the good archive and changing one byte is now needed in two tests, so it belongs in a small helper next to the masks.

The remaining risk is that a newly reached value exposes a weakness in the reader. The expectation there is still the rule the file already states, an error or the identical files, so such a failure would be a true finding. The run will also take longer, by up to about four and a half times for the sweep, which I consider acceptable for an archive this small. The opening comment should say that single bits and whole bytes are both changed, so that it matches what the tests do.

@@ -1,9 +1,10 @@
-// Damaged archives without the sample corpus: every byte of a small archive
-// that holds a stack with an irregular coded file, and a stored file, changed as
-// it is and behind resealed table checksums, and every truncation, gives an
-// error or the identical files.
+// Damaged archives without the sample corpus: every bit and every whole byte of
+// a small archive that holds a stack with an irregular coded file, and a stored
+// file, changed as it is and behind resealed table checksums, and every
+// truncation, gives an error or the identical files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +44,16 @@
   return p;
 }
 
+// The changes made to a byte: each bit alone, so that a field with few valid
+// values also takes the valid ones next to its own wherever it lies, and all
+// bits together.
+constexpr std::array<uint8_t, 9> kMasks = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF};
+
+std::vector<uint8_t> changed(std::vector<uint8_t> bytes, uint64_t at, uint8_t mask) {
+  bytes[at] ^= mask;
+  return bytes;
+}
+
 ::testing::AssertionResult error_or_identical(std::span<const uint8_t> bytes) {
   const auto restored = archive_testing::unpack(bytes);
   if (!restored || *restored == packed().files.data) return ::testing::AssertionSuccess();
@@ -53,7 +64,13 @@
   const auto archive = parse_archive(packed().archive);
   ASSERT_TRUE(archive);
   EXPECT_EQ(archive->stacks.size(), 1u);
-  EXPECT_EQ(archive->entries.size(), 5u);
+  ASSERT_EQ(archive->entries.size(), 5u);
+  // The damage below is to reach both kinds of record and a correction plane.
+  const CodedInstance* irregular = archive->entries[3].kind.coded();
+  ASSERT_NE(irregular, nullptr);
+  EXPECT_EQ(irregular->convention, BitConvention::Irregular);
+  EXPECT_EQ(irregular->trailing_len, 1u);
+  EXPECT_NE(archive->entries[4].kind.stored(), nullptr);
   EXPECT_NE(archive->metadata.length, 0u);
   EXPECT_NE(archive->whole_file.length, 0u);
   EXPECT_EQ(archive_testing::unpack(packed().archive), packed().files.data);
@@ -63,18 +80,33 @@
   const std::vector<uint8_t>& good = packed().archive;
   const uint64_t tables_end = parse_archive(good)->metadata.offset;
   for (uint64_t at = 0; at < good.size(); ++at) {
-    for (const uint8_t mask : {uint8_t(1u << (at % 8)), uint8_t(0xFF)}) {
-      std::vector<uint8_t> damaged = good;
-      damaged[at] ^= mask;
-      EXPECT_TRUE(error_or_identical(damaged)) << "byte " << at;
+    for (const uint8_t mask : kMasks) {
+      std::vector<uint8_t> damaged = changed(good, at, mask);
+      const std::string where = "byte " + std::to_string(at) + " mask " + std::to_string(mask);
+      EXPECT_TRUE(error_or_identical(damaged)) << where;
       // The header and the tables are covered by their checksums; behind
       // matching ones the change reaches every later check.
       if (at < tables_end) {
-        EXPECT_FALSE(parse_archive(damaged)) << "byte " << at;
+        EXPECT_FALSE(parse_archive(damaged)) << where;
         archive_testing::reseal(damaged);
-        EXPECT_TRUE(error_or_identical(damaged)) << "resealed byte " << at;
+        EXPECT_TRUE(error_or_identical(damaged)) << "resealed " << where;
       }
     }
+  }
+}
+
+// The two kinds are one bit apart but their records differ in length, so a
+// record read as the other kind is an error even behind matching checksums.
+TEST(ArchiveDamage, EverySwappedKind) {
+  const std::vector<uint8_t>& good = packed().archive;
+  const auto archive = parse_archive(good);
+  ASSERT_TRUE(archive);
+  for (uint64_t i = 0; i < archive->entries.size(); ++i) {
+    const uint64_t at = archive_testing::tail_offset(good, i) - 1;
+    ASSERT_EQ(good[at], archive->entries[i].kind.coded() ? 1 : 0) << "record " << i;
+    std::vector<uint8_t> damaged = changed(good, at, 0x01);
+    archive_testing::reseal(damaged);
+    EXPECT_FALSE(archive_testing::unpack(damaged)) << "record " << i;
   }
 }
 
